An animation stepped backward (`direction` at -1) with `reverese` set and ping-pong off runs off its sheet. After frame 0 the index goes negative, and the next advances show texels left of the texture instead of a frame. `setFrame` has the same problem with a negative number, although it should take any number modulo the frame count.

Backward playback should continue from the last frame when looping and stop after frame 0 when not. A negative frame number should show the matching frame. The other flag combinations should play as they do now, and what each does at either end should be easy to read.

The frame index leaves its range in `update`, which shows the current frame, adds `direction` and then compares the result with the ends. An index further from 0 than `last` goes to `onUpperEnd`, and any other negative index goes to `onLowerEnd`. Those two functions decide what `loop`, `pingPong` and `reverese` mean, each with its own chain of conditions, and nothing forces the chains to cover every combination.

They do not. I go through the eight combinations for `onLowerEnd`. With `pingPong` on, all four have a branch. With `pingPong` off, the branches are `loop && !reverese`, which moves to `frameCount_ - 1`, and `!loop && !reverese`, which clears `playing`. When `reverese` is true and `pingPong` is false, no branch matches, so the index simply stays at -1.

A negative index would be harmless if `setFrame` brought it back into range, but `n %= frameCount_` keeps the sign of `n`. With four frames, -1 stays -1, it is stored in `current`, and `column` is computed from it as a negative number. `left` then lies below 0, where there is no cell.

Take a 4 by 1 grid with four frames, `loop` and `reverese` true, `pingPong` false, `direction` -1 and `current` 0. The first advance shows frame 0 and leaves the index at -1. The next three show -1, -2 and -3, whose `left` values are -0.25, -0.5 and -0.75. Only then does the index reach -4, and because 16 is greater than 9 the step counts as the upper end, which sets `current` to 0. Three of every four advances therefore show no frame of the sheet.

With `loop` false, the same setup shows the same three wrong positions and stops only when -4 reaches `onUpperEnd`. The playback does end, but through the branch for the wrong end and three advances late. Both cases have one cause: `onLowerEnd` has no answer for this pair of flags, and `setFrame` passes the negative index on.

I could add the two missing branches to the chain in `onLowerEnd` and leave the rest. That would fix the symptom, but the chains are the reason the gap is hard to notice. The conditions overlap, their order matters, and a combination without a branch looks the same whether it is intended or forgotten. I prefer to separate the decision from the action: one place maps the flags to what happens at each end, and another carries it out.

Four actions are enough for everything the two functions do today. The index can run on untouched, the playback can stop, the index can wrap to the opposite end, or the playback can bounce, which means negating `direction` and adding twice the new value to `current`. A file-local enum names them, and a small struct holds the pair for the upper and lower ends. The flags, `direction`, `current` and `playing` are public members of `G_ANIMATION`, so free functions in an unnamed namespace can read and set them, and the header needs no new declaration. `onUpperEnd` and `onLowerEnd` stay as the private members the header declares.

Written as pairs, the rules are short. Looping ping-pong bounces at both ends. A single ping-pong run bounces at one end and stops at the other, and `reverese` decides which: true bounces at the upper end and stops at the lower, false does the opposite. Without ping-pong, the lower end wraps when looping and stops otherwise, whatever `reverese` says. That last rule contains the two missing cases, and it matches what the existing branches already do when `reverese` is false.

The upper end without ping-pong and with `reverese` false needs care, because the present chain has no branch for it either. There the index rests at `frameCount_`, and the next `setFrame` reduces it to 0. This case has to stay, because `start` picks the last frame when `reverese` is false and still sets `direction` to 1. The first advance after `start` already passes the upper end, so stopping there would end the playback after one frame. I give it the explicit run-on action, so that a reader sees it is meant, and I say at `start` that backward playback needs `direction` set to -1 afterwards.

Two details of `onLowerEnd` disappear in the shared actions. The looping ping-pong branch sets `current` to 1, while a bounce from -1 computes -1 plus 2, which is the same 1. The branch for a single forward ping-pong stops only if `direction` is -1. Once `setFrame` returns a frame in range, a following step can only be negative when `direction` is negative, so that test has nothing left to catch. Both arguments assume steps of one frame, since `direction` is treated as a sign throughout this logic. A caller that stored a larger step would see a difference at the lower end; that is probably not done anywhere, but it is worth a search.

In `setFrame` I add `frameCount_` when the remainder is negative. For 4 columns, 2 rows and 8 frames, -1 now gives `column` -1 and `row` 0, so `left` is -0.25. Afterwards it becomes frame 7, which is column 3 and row 1, with texels from (0.75, 0.5) to (1.0, 1.0). Non-negative numbers take the same path as before. This correction is useful apart from the end rules, because `setFrame` is public and a caller may count down past 0 by itself.

It also makes stopping symmetrical. After a stop at the lower end `current` is left at -1, just as a stop at the upper end leaves it at `frameCount_`. If someone sets `playing` again, the next advance shows the last frame in the first case and frame 0 in the second, so neither leftover index leads off the sheet.

I leave the squared comparison in `update` alone. With a single frame it sends an index of -1 to `onUpperEnd`, where a non-ping-pong animation with `reverese` set already wraps to 0 or stops. Replacing the comparison would change which end a one-frame ping-pong meets, and that has nothing to do with this problem. I only note beside it why a negative index now implies a negative `direction`.

Tests should pin the backward cases on a 4 by 1 grid. Starting from `current` 0 with `direction` -1, a looping animation should show 0, 3, 2, 1, 0, with `left` at 0.75 on the second advance. The non-looping one should show frame 0, return true for that advance, have `playing` false and return false from then on. `setFrame(-1)` with 8 frames should leave `current` at 7, and `setFrame(-8)` should leave it at 0. A table over the eight flag combinations at each end would protect the behaviour that must not move, above all the run-on case after `start` with `reverese` false.

@@ -2,8 +2,8 @@
  * A sprite that shows one cell of its texture grid at a time. load and setGrid fix the grid and
  * the frame count, and setFrame maps a frame number to that cell's texels. Each update adds fps
  * times the frame delta to a phase; when the phase passes 1 it shows the current frame and steps
- * the index. When the index runs past either end, onUpperEnd or onLowerEnd apply the loop,
- * ping-pong and reverese flags. start resets the playback state.
+ * the index. When the index runs past either end, onUpperEnd or onLowerEnd apply the action that
+ * endRules picks from the loop, ping-pong and reverese flags. start resets the playback state.
  */
 #include "engine/graphics/G_ANIMATION.h"
 
@@ -13,6 +13,57 @@
 #include <algorithm>
 
 namespace KAD {
+
+namespace {
+
+// What happens to the playback when a step takes the frame index past an end.
+enum class KE_AT_END {
+    RUN_ON,  // the index stays; setFrame wraps it when the next advance shows it
+    STOP,    // the playback ends
+    WRAP,    // the playback goes on from the opposite end
+    BOUNCE,  // the direction turns and the end frame is not shown twice
+};
+
+struct KS_END_RULES {
+    KE_AT_END upper, lower;
+};
+
+// The one place that says what the three flags mean at the ends.
+KS_END_RULES endRules(const G_ANIMATION& anim) {
+    if (anim.pingPong) {
+        if (anim.loop) return {KE_AT_END::BOUNCE, KE_AT_END::BOUNCE};
+        // A single run turns at the far end and stops where it came from.
+        if (anim.reverese) return {KE_AT_END::BOUNCE, KE_AT_END::STOP};
+        return {KE_AT_END::STOP, KE_AT_END::BOUNCE};
+    }
+    const KE_AT_END plain = anim.loop ? KE_AT_END::WRAP : KE_AT_END::STOP;
+    // Without reverese, start begins at the last frame with direction 1, so the first advance
+    // already passes the upper end and must not stop there.
+    if (!anim.reverese) return {KE_AT_END::RUN_ON, plain};
+    return {plain, plain};
+}
+
+// oppositeEnd is the frame that WRAP goes on from.
+void applyAtEnd(G_ANIMATION& anim, KE_AT_END action, int oppositeEnd) {
+    switch (action) {
+        case KE_AT_END::RUN_ON:
+            break;
+        case KE_AT_END::STOP:
+            anim.playing = false;
+            break;
+        case KE_AT_END::WRAP:
+            anim.current = oppositeEnd;
+            break;
+        case KE_AT_END::BOUNCE:
+            // Example: 4 frames, index 4 after frame 3 was shown; direction becomes -1 and the
+            // index 2. At the lower end, index -1 becomes 1.
+            anim.direction = -anim.direction;
+            anim.current += 2 * anim.direction;
+            break;
+    }
+}
+
+}  // namespace
 
 // Clears the address bits that G_SPRITE's state carries.
 G_ANIMATION::G_ANIMATION() { state &= ~RS::ADDRESS_MASK; }
@@ -59,11 +110,13 @@
 void G_ANIMATION::setFrameCount(int count) { frameCount_ = std::clamp(count, 1, kMaxFrames); }
 
 void G_ANIMATION::setFrame(int n) {
+    // The remainder of a negative n is not positive, so it may need one frame count more.
     n %= frameCount_;
+    if (n < 0) n += frameCount_;
     phase = 0.0f;
     current = n;
     // Example: 4 columns, 2 rows, n = 6 gives column 2, row 1, so the texels run from (0.5, 0.5)
-    // to (0.75, 1.0).
+    // to (0.75, 1.0). With 8 frames, n = -1 has become 7: column 3, row 1.
     const int column = n % columns_, row = n / columns_;
     const float left = static_cast<float>(column) * cellWidth_;
     const float top = static_cast<float>(row) * cellHeight_;
@@ -94,7 +147,8 @@
     current += direction;
     const int last = frameCount_ - 1;
     // True when the index is further from 0 than the last frame is; with one frame, any non-zero
-    // index counts as the upper end.
+    // index counts as the upper end. setFrame left the index at 0 or above, so it is negative here
+    // only when direction is.
     if (current * current > last * last) {
         onUpperEnd();
     } else if (current < 0) {
@@ -103,37 +157,13 @@
     return true;
 }
 
-void G_ANIMATION::onUpperEnd() {
-    if (pingPong && (loop || reverese)) {
-        direction = -direction;
-        // Example: 4 frames, index 4 after frame 3 was shown; direction becomes -1 and the index
-        // 2.
-        current += 2 * direction;
-    } else if (loop && reverese) {
-        current = 0;
-    } else if (!loop && (pingPong || reverese)) {
-        playing = false;
-    }
-}
+void G_ANIMATION::onUpperEnd() { applyAtEnd(*this, endRules(*this).upper, 0); }
 
-void G_ANIMATION::onLowerEnd() {
-    if (loop && pingPong) {
-        direction = -direction;
-        current = 1;
-    } else if (loop && !reverese) {
-        current = frameCount_ - 1;
-    } else if (!loop && pingPong && reverese) {
-        if (direction == -1) playing = false;
-    } else if (!loop && pingPong) {
-        direction = -direction;
-        current += 2 * direction;
-    } else if (!loop && !reverese) {
-        playing = false;
-    }
-}
+void G_ANIMATION::onLowerEnd() { applyAtEnd(*this, endRules(*this).lower, frameCount_ - 1); }
 
 void G_ANIMATION::start() {
     playing = true;
+    // 1 whatever reverese says; a caller that plays backward sets -1 after start.
     direction = 1;
     startDelay = 0.0f;
     current = reverese ? 0 : frameCount_ - 1;
